The refused-loop tests only look at scripts whose very first line after `@echo -off` is wrong, with one special case for line 3. No refused case prints anything first, so a shell that loses earlier output or miscounts lines after a loop or a `goto` would still pass. Please cover refusals that come after a finished loop, inside a loop body and after a backward `goto`, as well as unbalanced `for`/`endfor` pairs. Each refused case should state its whole output and the line it stops at, including the range that is refused silently.

The refusal tests compare the whole output of a script that should stop, which is the right approach, but the shape of `RefusedCase` limits what they can say. A case has a `body` and a single `message`, and the comment on `body` fixes the refused line as line 2. The test then builds the expected output from that one message plus a status line with the number 2 written into it.

The one case that does not fit, `endfor x`, shows the limit. Its `message` is `nullptr`, and the loop treats that as a signal to compare against a separate hard-coded pair of lines ending in `line number 3`. So the expectation of that case lives in the test body and not in the table, and a second case with a different line would need another branch.

The silent refusal of `(1) 2)` sits outside the table for a similar reason. It prints no message, and a `const char *message` has no clean way to say so, because `nullptr` is already taken for the `endfor` case. It also runs without the trailing `echo never` that the table's scripts get, so it is a slightly weaker check than its neighbours.

The larger gap is in what gets exercised. In every present refused script the error is the first thing that produces output, so nothing checks that lines printed earlier survive the refusal. Apart from the single line 3, the reported number is always 2. A shell that counted executed commands instead of lines in the file would give the same answers here, because these scripts reach the refused line without having repeated anything.

I therefore give `RefusedCase` four fields: `title`, `body`, `output` and `line`. `output` is a `Lines` value holding everything before the status line, so it can be empty, hold one message, or hold the output of earlier commands followed by the message. `line` is the number the status line must show. This follows `LoopCase`, which already carries its expected output as `Lines`, so both tables read the same way.

An alternative is to keep `message` and add optional fields for a prefix and a line number. That would leave the existing rows almost untouched, but the `nullptr` convention would stay, and a reader would have to combine three fields to know what the console shows. Writing out the output is more direct and lets the test body lose its branch altogether.

The status line needs one definition, since the table test and a separate test both use it. A small function, `AbortedAt`, builds it from the number with `std::to_string`, and I include `<string>` for that. I keep the number in the messages themselves, such as `Line: 5`, as literal text. The message and the status line are two separate reports of the position, and deriving both from one value would make a wrong row harder to spot.

Take the new case of a refused loop inside another one: `for %a in 1 2`, then `echo %a`, then `for %b of x`, followed by two `endfor` lines. With `@echo -off` as line 1, the inner `for` is line 4. The first pass prints `1`, and then the shell should print `The argument 'of' is incorrect. Line: 4` and stop with `line number 4`. The present test would expect just the message and `line number 2`, so this script cannot be described at all. With the new fields it is `{"1", "The argument 'of' is incorrect. Line: 4"}` and 4.

A refusal after a finished loop is the complementary case. The loop over `1 2` takes lines 2 to 4 and runs its body twice, and the refused `for` is line 5. The expected output is `1`, `2`, the message with `Line: 5`, and the status line with 5. If the shell numbered commands as it ran them, the second pass would push that number past 5 and the comparison would fail.

For the pairing of `for` and `endfor` I add the two unbalanced shapes that involve a complete loop. When an inner loop owns the only `endfor`, the outer `for` on line 2 has no partner, so the expected message is the missing `EndFor` one for line 2 with no body output. When a whole loop is followed by a second `endfor`, the loop prints `1` and `2`, and the stray `endfor` on line 5 is refused. Both expectations rest on nested pairs being counted, which the shell already has to do for nested loops to work.

The silent range moves into the table with an empty `output`, and its expected result stays exactly the status line for line 2. The comment explaining that no message precedes it goes along with the row. Because the table test appends `echo never`, this script now also has a line after the loop that would show up if the shell carried on.

A backward `goto` needs command-line arguments to finish, and the table runs `fs0:\r.nsh` without any. I write that case as its own test and do not add an arguments field that a single row would use. The script prints `%1`, shifts and jumps to `:top` until `%1` compares equal to an empty string, and then reaches a refused `for` on line 10. Run with `a b`, it must print `a`, `b`, the message with `Line: 10` and the status line with 10, although `:top` has been passed three times.

The other existing refused scripts and their messages keep their text and their line numbers, so no check is loosened. `endfor x` becomes an ordinary row with `endfor: Too many arguments` and 3. I also send the transcript to the failure message, because several rows now print more than one line, and a mismatch is easier to understand next to what the console showed. `SCOPED_TRACE` switches from the raw body to the title, which reads better than a script full of line breaks.

What the tests should pin down is the complete output in order, since that catches a lost line, an extra line and a wrong position in one comparison. I stay with error kinds that the present rows already establish and change only where they occur. The one thing I take for granted beyond those rows is that the shell prints line 10 in decimal, which is almost certainly so for a line number.

@@ -1,5 +1,8 @@
-// for/endfor in both forms, nested loops and goto, as the script's output shows them.
+// for/endfor in both forms, nested loops and goto, as the script's output shows them, and the
+// line at which a script with a refused loop stops.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script_session.h"
 
@@ -12,6 +15,11 @@
   const char *body;  // the script after its "@echo -off" line
   Lines output;
 };
+
+// The status line of a script stopped at a line of its file, "@echo -off" being line 1.
+std::string AbortedAt(int line) {
+  return "Script Error Status: Aborted (line number " + std::to_string(line) + ")";
+}
 
 // Both ends belong to a range: (1 5 2) gives 1, 3 and 5, and (3 1) counts down without a step
 // being named. A step leading away from the end, as in (5 1 1), gives no pass at all, and [%a] is
@@ -85,45 +93,73 @@
   EXPECT_EQ(After(run, "fs0:\\g.nsh a b c"), (Lines{"a", "b", "c", "end"}));
 }
 
+// A script that stops at a refused line, and everything it should print until then.
 struct RefusedCase {
-  const char *body;  // its line 2 is refused
-  const char *message;
+  const char *title;
+  const char *body;  // the script after its "@echo -off" line, so it starts at line 2
+  Lines output;      // all that comes before the status line, the refusal's message included
+  int line;          // the refused line
 };
 
 const RefusedCase RefusedCases[] = {
-    {"for %ab in x\nendfor\n", "The script's Indexvar '%ab' is incorrect"},
-    {"for a in x\nendfor\n", "The script's Indexvar 'a' is incorrect"},
-    {"for %a of x\nendfor\n", "The argument 'of' is incorrect. Line: 2"},
-    {"for %a run (1 3 2 )\nendfor\n", "The argument '(1 3 2 )' is incorrect. Line: 2"},
-    {"for %a run (1 1234567)\nendfor\n", "The argument '(1 1234567)' is incorrect. Line: 2"},
-    {"for %a run 1 3\nendfor\n", "The argument '1 3' is incorrect. Line: 2"},
-    {"for %a in x\n  echo %a\n", "No matching 'EndFor' for 'For' statement found. Line: 2"},
-    {"endfor\n", "No matching 'For' for 'EndFor' statement found. Line: 2"},
-    {"for %a in\nendfor\n", "for: Too few arguments"},
-    {"for %a in x\nendfor x\n", nullptr},  // line 3 is the refused one
+    {"an index variable of two letters", "for %ab in x\nendfor\n", {"The script's Indexvar '%ab' is incorrect"}, 2},
+    {"an index variable without %", "for a in x\nendfor\n", {"The script's Indexvar 'a' is incorrect"}, 2},
+    {"neither in nor run", "for %a of x\nendfor\n", {"The argument 'of' is incorrect. Line: 2"}, 2},
+    {"a blank after the step", "for %a run (1 3 2 )\nendfor\n", {"The argument '(1 3 2 )' is incorrect. Line: 2"}, 2},
+    {"an end value of seven digits", "for %a run (1 1234567)\nendfor\n",
+     {"The argument '(1 1234567)' is incorrect. Line: 2"}, 2},
+    {"a range without parentheses", "for %a run 1 3\nendfor\n", {"The argument '1 3' is incorrect. Line: 2"}, 2},
+    // Unlike the ranges above, this one is refused without a message before the status line.
+    {"a closing parenthesis inside the range", "for %a run (1) 2)\nendfor\n", {}, 2},
+    {"no endfor", "for %a in x\n  echo %a\n", {"No matching 'EndFor' for 'For' statement found. Line: 2"}, 2},
+    {"the only endfor belongs to the inner loop",
+     "for %a in 1 2\n  for %b in x y\n    echo %a%b\n  endfor\n",
+     {"No matching 'EndFor' for 'For' statement found. Line: 2"}, 2},
+    {"no for", "endfor\n", {"No matching 'For' for 'EndFor' statement found. Line: 2"}, 2},
+    {"a second endfor after a whole loop", "for %a in 1 2\n  echo %a\nendfor\nendfor\n",
+     {"1", "2", "No matching 'For' for 'EndFor' statement found. Line: 5"}, 5},
+    {"no items", "for %a in\nendfor\n", {"for: Too few arguments"}, 2},
+    // The for line is accepted here; the surplus word on endfor stops the script.
+    {"a surplus word on endfor", "for %a in x\nendfor x\n", {"endfor: Too many arguments"}, 3},
+    // What ran before the refused line stays in the output, and repeated passes do not add to
+    // the line number.
+    {"a refused loop after a finished one", "for %a in 1 2\n  echo %a\nendfor\nfor %b of x\nendfor\n",
+     {"1", "2", "The argument 'of' is incorrect. Line: 5"}, 5},
+    {"a refused loop inside another", "for %a in 1 2\n  echo %a\n  for %b of x\n  endfor\nendfor\n",
+     {"1", "The argument 'of' is incorrect. Line: 4"}, 4},
 };
 
 TEST(Loops, RefusedLinesStopTheScript) {
   for (const RefusedCase &c : RefusedCases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.title);
     // The added last line would show up in the output if the script went on after the refused one.
     ScriptRun run = RunScripts({{"r.nsh", std::string("@echo -off\n") + c.body + "echo never\n"}}, "fs0:\\r.nsh");
-    // The for line is accepted here and the surplus word on endfor stops the script, hence line
-    // number 3.
-    if (c.message == nullptr) {
-      EXPECT_EQ(After(run, "fs0:\\r.nsh"),
-                (Lines{"endfor: Too many arguments", "Script Error Status: Aborted (line number 3)"}));
-      continue;
-    }
-    EXPECT_EQ(After(run, "fs0:\\r.nsh"), (Lines{c.message, "Script Error Status: Aborted (line number 2)"}));
+    Lines expected = c.output;
+    expected.push_back(AbortedAt(c.line));
+    EXPECT_EQ(After(run, "fs0:\\r.nsh"), expected) << run.transcript;
   }
 }
 
-// The exact comparison proves that no message comes before the status line, unlike the ranges in
-// RefusedCases.
-TEST(Loops, AClosingParenthesisInsideTheRangeIsRefusedSilently) {
-  ScriptRun run = RunScripts({{"r.nsh", "@echo -off\nfor %a run (1) 2)\nendfor\n"}}, "fs0:\\r.nsh");
-  EXPECT_EQ(After(run, "fs0:\\r.nsh"), (Lines{"Script Error Status: Aborted (line number 2)"}));
+// The script passes :top three times, for a, for b and with no argument left. The refused for is
+// still reported at its place in the file, line 10.
+TEST(Loops, ARefusedLineAfterGotoBackwardsKeepsItsNumber) {
+  const std::string script =
+      "@echo -off\n"
+      ":top\n"
+      "if %1 == \"\" then\n"
+      "  goto end\n"
+      "endif\n"
+      "echo %1\n"
+      "shift\n"
+      "goto top\n"
+      ":end\n"
+      "for %a of x\n"
+      "endfor\n"
+      "echo never\n";
+  ScriptRun run = RunScripts({{"g.nsh", script}}, "fs0:\\g.nsh a b");
+  EXPECT_EQ(After(run, "fs0:\\g.nsh a b"),
+            (Lines{"a", "b", "The argument 'of' is incorrect. Line: 10", AbortedAt(10)}))
+      << run.transcript;
 }
 
 }  // namespace
